When the relay benchmark fails, it often does not say why. It can exit with no message at all, the output of openssl is discarded, and a failed relay phase is not named. Worse, some broken runs still produce figures: a phase or baseline in which nothing was answered after the warm-up reports a latency of zero, and CPU figures come out wrong when the service or the echoer ends early. Failures in these steps should state the step and any known reason on standard error, and such broken measurements should fail the run, so that nobody trusts a meaningless number.

The failures I care about fall into two groups. In the first, the benchmark stops but hides the reason. In the second, it carries on with a number that means nothing. The second group is worse, because a benchmark exists only for its numbers, but both have the same remedy: notice the failure where it happens and describe it there.

The clearest case of a false figure is in relayRoundTrips. The node's result line is read with sscanf, whose return value is ignored, and whatever ended up in run is returned as a success. The node gives each acquire one second to be answered and stops starting new ones after sixty seconds, while its first hundred iterations are warm-up and give no samples. If a protocol delivers nothing once the gate is open, the node therefore gets through about sixty iterations and never reaches a timed one.

Its line then begins with something like "roundtrip 0 0.0 0.0 60 60 850.0". With the present lines, the count, the median and the p99 all become 0, unanswered becomes 60, and the function returns a filled RelayRun. The phase that failed completely looks like the fastest of all. With the new lines the same input parses as six fields, the zero count is noticed, and the function returns nothing after saying that 60 of 60 requests sent got no answer.

I test the count of latency samples and not the number of unanswered requests. A few lost requests are a legitimate observation, and the run already carries them in unanswered. Only when no sample exists are the percentiles without meaning. A line with fewer than six readable fields is treated as a failure too, because the variables that sscanf does not reach keep their initial zeros and would look like measurements.

The service's CPU time has a subtler problem. processRunNanos sums the threads that are alive at the moment of the call and returns a uint64_t, and the present code subtracts the earlier reading directly. If the service or one of its busy threads ends during the phase, the later sum can be the smaller one. With 5000000000 ns before and 1200000000 ns after, the unsigned difference wraps to 18446744069909551616 ns, which becomes roughly 1.8e16 us once it is divided by 1000.

In that case I return nothing and say that the CPU time fell. Clamping the difference to zero would be shorter, but it would turn an absurd number into a plausible one, and that is harder to spot. The check cannot catch a thread that ends while the others run for longer than it ever did, since the sum still grows then. It catches exactly the case where the subtraction has no valid result.

The TLS baseline has the same two weaknesses. tlsPingPong accepts its result as soon as exchanged is above zero, although latency samples begin only at the hundredth index. If the connection breaks after 50 exchanges, samples is empty and the function still returns a Measured whose median is 0, which is a poor baseline to compare anything with. Under the new condition this run returns nothing and states that only 50 exchanges completed.

The echoer's share of the CPU time is the other half. When its final line is missing, echoerCpu stays 0 and the sum is divided as if the echoer had cost nothing. The resulting figure is too low, yet it looks reasonable. I make the missing or unreadable line a failure. In an ordinary run the echoer prints that line once its connection ends, so a good run should not be affected.

A connection that breaks after the warm-up is different, because the samples taken up to then are real. I keep accepting those, as the code does today, provided that the echoer still reports its CPU time. What I add is a message giving the number of exchanges completed and the reason, so that a short sample count does not pass without explanation.

For the reasons themselves, OpenSSL keeps an error queue per thread, and openssl/err.h belongs to a library the benchmark already uses. A small function that prints every queued error serves both the handshake and the exchange loop. If the queue is empty, all I can honestly say is that the connection was closed or broke. I do not print errno there, since it may be left over from an earlier call. I also clear the queue before SSL_connect, so that an old error is not blamed on this handshake.

clientSession is the right place for the handshake message because the echoer probably goes through it as well. The Child class redirects only standard output, so what the echoer writes to standard error reaches the same terminal. The parent adds that the echoer ended before it was ready, which also covers an echoer that dies without a word. A failed listener now returns before the forwarder thread starts, since a forwarder without a listener can only lead to confusing follow-up errors. For that failure and for a failed connect I name the step without errno, as those helpers probably close their socket before returning.

In runOrchestrator, a failed mkdtemp and a failed openssl command both return 1 in silence, and the command even sends its standard error to /dev/null. I redirect it to openssl.log in the temporary directory and name that file in the message. Letting openssl write to the terminal would be simpler, but key generation can print progress there, which would clutter every good run. The directory is not removed on this path, so the log stays readable.

The message after the relay phases speaks of all of them together. Each phase runs only when the one before succeeded, so the first empty optional is the one that failed, and its name can be worked out without storing anything more. For example, with tls and wss filled and udp empty, the message names the UDP stream, although quic is empty too. The pipe for the node's gate also gets a message with errno, which is still fresh at that point.

The new messages all go to standard error, so anything that reads the figures from standard output is not disturbed by them. What should be pinned down is mostly the failing side: a result line with a zero count, a truncated result line, a service killed in the middle of a phase, an echoer killed before its last line, and an openssl that exits with an error. Each should give a non-zero exit and a message naming the step. A healthy run should still get through all four phases and the baseline, with openssl.log being the only extra file in the temporary directory.

@@ -151,18 +151,40 @@
         }
     }
 
-    // Returns a session with the handshake done, or null with nothing left open. SSL_set_fd does
-    // not hand over the descriptor, so the caller must close the socket as well as free the
-    // session.
+    // Says on standard error why an OpenSSL call of this thread failed. With nothing in OpenSSL's
+    // error queue, the other end closed the connection or the socket failed.
+    void reportTlsFailure(const std::string& step)
+    {
+        unsigned long code = ERR_get_error();
+        if (code == 0)
+            std::fprintf(stderr, "%s: the connection was closed or broke\n", step.c_str());
+        // One failure may queue several errors; taking them all leaves none for a later report.
+        for (; code != 0; code = ERR_get_error())
+        {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            std::fprintf(stderr, "%s: %s\n", step.c_str(), reason);
+        }
+    }
+
+    // Returns a session with the handshake done, or null with nothing left open and the failed
+    // step named on standard error. SSL_set_fd does not hand over the descriptor, so the caller
+    // must close the socket as well as free the session.
     SSL* clientSession(SSL_CTX* context, int port)
     {
         const int fd = connectToLoopback(port);
         if (fd < 0)
+        {
+            std::fprintf(stderr, "cannot connect to the forwarder on port %d\n", port);
             return nullptr;
+        }
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
+        // An error left in the queue by earlier work must not be reported as this handshake's.
+        ERR_clear_error();
         if (SSL_connect(ssl) != 1)
         {
+            reportTlsFailure("the TLS handshake with the forwarder failed");
             SSL_free(ssl);
             close(fd);
             return nullptr;
@@ -222,21 +244,31 @@
     };
 
     // Starts the forwarder thread, then the echoer as a child process, then pings from this
-    // thread. Returns nothing if the echoer does not get ready, the connection fails or not a
-    // single exchange completes.
+    // thread. Returns nothing, with the reason on standard error, if the forwarder cannot listen,
+    // the echoer does not get ready or does not report its CPU time, the connection fails or no
+    // exchange completes after the warm-up.
     std::optional<Measured> tlsPingPong(const RelayTest::Certificates& certificates, int requests, size_t requestBytes,
                                         size_t answerBytes)
     {
         SSL_CTX* server = serverContext(certificates);
         int port = 0;
         const int listener = listenOnLoopback(port);
+        if (listener < 0)
+        {
+            std::fprintf(stderr, "the forwarder cannot listen on the loopback address\n");
+            SSL_CTX_free(server);
+            return std::nullopt;
+        }
         std::thread forwarder([&] { forward(server, listener); });
         std::optional<Measured> measured;
         {
             Child echoer(
                 {self(), "--echoer", std::to_string(port), std::to_string(requestBytes), std::to_string(answerBytes)});
             SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-            SSL* ssl = echoer.lineStartingWith({"ready"}) ? clientSession(client, port) : nullptr;
+            const bool echoerReady = echoer.lineStartingWith({"ready"}).has_value();
+            if (!echoerReady)
+                std::fprintf(stderr, "the echoer ended before it was ready\n");
+            SSL* ssl = echoerReady ? clientSession(client, port) : nullptr;
             if (ssl != nullptr)
             {
                 const std::string request(requestBytes, 'r');
@@ -253,7 +285,12 @@
                     const Clock::time_point sent = Clock::now();
                     if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0 ||
                         !readExactly(ssl, answer.data(), answer.size()))
+                    {
+                        // The samples taken so far stay valid; the message explains their number.
+                        reportTlsFailure("the TLS ping-pong broke off after " + std::to_string(exchanged) +
+                                         " exchanges");
                         break;
+                    }
                     // Counts the warm-up too, because the CPU readings cover it; dividing by the
                     // samples alone would overstate the cost of a round trip.
                     ++exchanged;
@@ -267,9 +304,14 @@
                 SSL_shutdown(ssl);
                 shutdown(SSL_get_fd(ssl), SHUT_RDWR);
                 double echoerCpu = 0;
-                if (const auto line = echoer.lineStartingWith({"echoer "}))
-                    std::sscanf(line->c_str(), "echoer %lf", &echoerCpu);
-                if (exchanged > 0)
+                const auto line = echoer.lineStartingWith({"echoer "});
+                // Without the echoer's share the CPU figure would be too low and still look sound;
+                // without samples the median would be 0, and the report divides by it.
+                if (!line || std::sscanf(line->c_str(), "echoer %lf", &echoerCpu) != 1)
+                    std::fprintf(stderr, "the echoer ended without reporting its CPU time\n");
+                else if (samples.empty())
+                    std::fprintf(stderr, "only %d exchanges completed, none of them after the warm-up\n", exchanged);
+                else
                     measured = Measured{percentiles(samples), (ownCpu + echoerCpu) / exchanged};
                 // The descriptor is looked up through the session, so it has to be closed before
                 // the session is freed.
@@ -471,8 +513,10 @@
 
     // Runs one phase: starts a node held at a gate, brings the links up, takes the CPU readings,
     // opens the gate and waits for the node's result line. The service keeps running from phase to
-    // phase, so only differences of its CPU time are used. Returns nothing if the node or the UDP
-    // stream does not come up, or the node ends without a result.
+    // phase, so only differences of its CPU time are used. Returns nothing, with the reason on
+    // standard error, if the gate cannot be made, the node or the UDP stream does not come up, the
+    // node ends without a readable result, no request is answered after the warm-up, or the
+    // service's CPU time falls during the phase.
     std::optional<RelayRun> relayRoundTrips(const std::string& directory, TestRelay& relay, const Child& service,
                                             const Json& group, int requests, bool overUdp = false)
     {
@@ -482,7 +526,10 @@
         // Close-on-exec keeps the write end out of the node. If the node inherited a copy, closing
         // the one here would never give it end of file and the gate would stay shut.
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        {
+            std::fprintf(stderr, "cannot make the pipe that holds the node: %s\n", std::strerror(errno));
             return std::nullopt;
+        }
         const int savedStdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         // The child inherits standard input, so the pipe is put there just while it is started.
         // dup2 leaves close-on-exec off on the new descriptor, so this one survives the exec; the
@@ -515,18 +562,43 @@
         close(pipeEnds[1]);
         const auto line = node.lineStartingWith({"roundtrip "});
         if (!line)
+        {
+            std::fprintf(stderr, "the node ended without a result\n");
             return std::nullopt;
+        }
         RelayRun run;
         run.overUdp = overUdp;
         int sent = 0;
         double nodeCpuPerRequest = 0;
         // The format mirrors the node's result line: sample count, median, p99, unanswered, sent,
         // CPU per request. The order of the fields must change on both sides together.
-        std::sscanf(line->c_str(), "roundtrip %zu %lf %lf %d %d %lf", &run.measured.latency.count,
-                    &run.measured.latency.median, &run.measured.latency.p99, &run.unanswered, &sent,
-                    &nodeCpuPerRequest);
+        const int fields = std::sscanf(line->c_str(), "roundtrip %zu %lf %lf %d %d %lf", &run.measured.latency.count,
+                                       &run.measured.latency.median, &run.measured.latency.p99, &run.unanswered, &sent,
+                                       &nodeCpuPerRequest);
+        if (fields != 6)
+        {
+            std::fprintf(stderr, "cannot read the node's result: %s\n", line->c_str());
+            return std::nullopt;
+        }
+        // Without samples the percentiles are 0, and the report would show this phase as the
+        // fastest of all.
+        if (run.measured.latency.count == 0)
+        {
+            std::fprintf(stderr,
+                         "no request was answered after the warm-up (%d of %d requests sent got no answer)\n",
+                         run.unanswered, sent);
+            return std::nullopt;
+        }
+        // The sum covers the threads alive at the call, so it can fall when one ends; the unsigned
+        // difference would then wrap to an enormous figure.
+        const uint64_t serviceNanos = processRunNanos(service.pid());
+        if (serviceNanos < serviceNanosBefore)
+        {
+            std::fprintf(stderr, "the service's CPU time fell during the phase: it or some of its threads ended\n");
+            return std::nullopt;
+        }
         // Nanoseconds to microseconds, the unit of the other CPU figures.
-        const double serviceCpu = static_cast<double>(processRunNanos(service.pid()) - serviceNanosBefore) / 1000;
+        const double serviceCpu = static_cast<double>(serviceNanos - serviceNanosBefore) / 1000;
         const double relayCpu = selfCpuMicros() - relayCpuBefore;
         // The node reports its CPU already per request, while the service's and the relay's are
         // totals. With 50 us for the node, 120000 us and 80000 us for the other two and 2000 sent,
@@ -544,14 +616,23 @@
             return 1;
         char pattern[] = "/tmp/bench-relay-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
+        {
+            std::fprintf(stderr, "cannot make a temporary directory: %s\n", std::strerror(errno));
             return 1;
+        }
         const std::string directory = pattern;
+        // What openssl says goes to a file, so that it can be read after a failure without
+        // cluttering the output of a good run.
         const std::string identity =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj /CN=bench -keyout " +
-            directory + "/identity.key -out " + directory + "/identity.crt 2>/dev/null";
+            directory + "/identity.key -out " + directory + "/identity.crt 2>" + directory + "/openssl.log";
         if (std::system(identity.c_str()) != 0)
+        {
+            std::fprintf(stderr, "cannot make the identity certificate; openssl's output: %s/openssl.log\n",
+                         directory.c_str());
             return 1;
+        }
 
         const RelayTest::Certificates& certificates = RelayTest::Certificates::shared();
         TestRelay::Options options;
@@ -606,7 +687,11 @@
         // log can still be read.
         if (!tls || !wss || !udp || !quic)
         {
-            std::fprintf(stderr, "the relay phases failed; the service's log: %s/tavricsemd.log\n", directory.c_str());
+            // The phases run in this order and stop at the first failure, so the first one without
+            // a result is the one that failed.
+            const char* const failed = !tls ? "TLS" : !wss ? "wss" : !udp ? "the UDP stream" : "QUIC";
+            std::fprintf(stderr, "the relay phase over %s failed; the service's log: %s/tavricsemd.log\n", failed,
+                         directory.c_str());
             return 1;
         }
         if (tls->acquireFrames == 0 || tls->answerBytes == 0)
